The serial port tests check the status a write returns, but never compare what the modem end receives with what was sent. A port that altered, dropped or repeated outgoing bytes could still report success, and a fax page would be ruined. Cover the content of sent commands and binary data, and of a write too long for the pseudo-terminal to hold at once.

The fixture can put bytes on the line with MasterWrite and inspect the line settings with MasterTermios, but it has no counterpart that collects what the port sends. As a result, write tests can judge only the status and the elapsed time. That leaves a gap, because kPortOk says that the port believes the bytes went out, not that the other end received the same ones. For a fax engine the content matters most: a line feed expanded to CR LF, or a piece sent twice after a partial write, corrupts page data while the status stays good.

I want a small reader in the fixture, next to MasterWrite, that gathers bytes from the master descriptor until it has the requested count or the line stays quiet for a given time. PtyModem can already act as a scripted modem, but its command steps match by prefix and ignore case, which is too lenient for an exact comparison. Reading the descriptor directly gives the raw bytes. Waiting with poll before each read means that a port which sends too little produces a short string and a failed comparison instead of a hung test. The reader contains no assertions, so it can also run in a second thread.

The first case sends "ATZ\r" with SendString and then eight bytes with TransmitLow: CR, LF, NUL, 0x10, 0x03, 0x11, 0x13 and 0xFF. These are the values that a terminal layer or a text-minded routine is most likely to treat specially. Today both calls could return kPortOk with the LF turned into CR LF and nothing would notice; with the new check the modem end would hold 13 bytes instead of 12 and the strings would differ. Reading both sends as one string also catches a terminating NUL sent after the command, since it would sit between the two parts.

The second case sends 128 KB while another thread reads. The pseudo-terminal should not hold that much at once, so the write has to continue from the right offset after each partial step. The data repeats every 251 bytes, a period that does not line up with the usual power-of-two piece sizes. If a second piece wrongly started again from the beginning after 4096 bytes, position 4096 would hold 0 instead of 80. I compare the sizes first and then the content as a plain boolean, because printing two strings of that length would bury the failure.

Both cases rely on the port being opened raw, as the serial header promises, and on the default write time-outs, which let the read time-out bound writes. A limit of 10 seconds for the long write leaves room for a slow machine, and the reader gives up after 2 quiet seconds, so the join always completes. Only tests change; the port itself behaves as before.

@@ -29,6 +29,19 @@
   }
   void MasterWrite(const std::string& s) {
     ASSERT_EQ(write(modem_->MasterFd(), s.data(), s.size()), ssize_t(s.size()));
+  }
+  // What the port sent: reads until `count` bytes are there or the line is quiet for `quiet_ms`.
+  std::string MasterRead(size_t count, int quiet_ms) {
+    std::string got;
+    while (got.size() < count) {
+      pollfd p{modem_->MasterFd(), POLLIN, 0};
+      if (poll(&p, 1, quiet_ms) <= 0) break;
+      char buf[4096];
+      ssize_t n = read(modem_->MasterFd(), buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got;
   }
   termios MasterTermios() {
     termios t{};
@@ -151,6 +164,27 @@
   EXPECT_EQ(port_->TransmitLow(reinterpret_cast<const BYTE*>(piece.data()), DWORD(piece.size())), kPortOk);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   modem.join();
+}
+
+TEST_F(SerialTest, SentBytesReachTheModemUnchanged) {
+  port_->SetReadTimeout(1000);
+  EXPECT_EQ(port_->SendString("ATZ\r"), kPortOk);
+  const std::string data("\r\n\0\x10\x03\x11\x13\xFF", 8);
+  EXPECT_EQ(port_->TransmitLow(reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())), kPortOk);
+  EXPECT_EQ(MasterRead(4 + data.size(), 2000), "ATZ\r" + data);  // no NUL after the command
+}
+
+// Longer than the pty holds: the write goes out in pieces, none of them lost, repeated or moved.
+TEST_F(SerialTest, ALongWriteArrivesWholeAndInOrder) {
+  std::string page(128 << 10, '\0');
+  for (size_t i = 0; i < page.size(); ++i) page[i] = char(i % 251);
+  port_->SetReadTimeout(10000);
+  std::string got;
+  std::thread modem([&] { got = MasterRead(page.size(), 2000); });
+  EXPECT_EQ(port_->TransmitLow(reinterpret_cast<const BYTE*>(page.data()), DWORD(page.size())), kPortOk);
+  modem.join();
+  ASSERT_EQ(got.size(), page.size());
+  EXPECT_TRUE(got == page);
 }
 
 TEST(FindByteTest, FirstOccurrenceWithinTheLength) {
